When a player casts from the character menu and picks a listed spell that cannot be cast, nothing happens: the grid keeps waiting and gives no reason. A spell not yet learned, one the caster cannot pay for, one that needs a higher level and one not allowed where the party stands all look like a lost key press. Tell the player which listed spell was refused and why, in the line that holds the hint, without an extra key press. Bring the hint back once a spell is accepted. Keys beyond the listed spells should stay ignored, and which spells can be cast must not change.

The spell grid turns a key or a click into a position, stores the school and the position in the control array and calls SPK. If `kSpellNumber` comes back as 0, the loop continues. If SPK does name a spell, `SpellAllowedHere` is asked about its effect, and a negative answer continues the loop as well. Both branches return to the wait without drawing anything, so the player sees the same screen as before the key was pressed.

The cause is that the loop treats a refusal as if no input had arrived. That is right for a key that names no cell, where `position` is 0 and there is nothing to talk about. It is wrong for a spell that stands on the grid, because the player has made a choice and the game has decided against it. The existing comment even says that a spell not allowed here is ignored silently.

SPK reports only 0, not a reason. Its documented conditions are that the position names no entry, that the caster has not learned the spell, that the caster cannot pay for it, or that the caster is below the level a level-costing spell needs. I can work out which one applies after the fact. `CharacterSpellList` gives the same order of spells that the grid and the lookup walk, so the entry at `position - 1` is the spell the player meant.

I keep SPK as the only judge of whether a spell can be cast. `WhyNotOffered` runs only after SPK has returned 0, and its result only selects a text. The alternative is to test the conditions before SPK and skip the call, but then two places would decide the same rule, and a difference between them could block a spell that works today. With my order, a mismatch can at worst produce a misleading sentence.

Inside `WhyNotOffered`, a position beyond the list gives `kNoEntry`. An unlearned spell comes next, because payment means little for a spell the caster does not have. What remains is payment or level. Only an odd `kMemory` costs a level, so an even value leaves payment as the one possible reason. For an odd value I check payment with `CanPayFor`, and only if the caster can pay do I name the level.

`CanPayFor` needs the payment setting. With `kPointMode` it compares the school's current points with `kCost`; otherwise it asks `ChargesAt` for the charges at the spell's own level. The hint already depends on the same setting, so I move that comparison into `PaidInPoints` and let the hint, the payment check and the refusal text share it. The two hint texts themselves stay as they are.

For the place, `SpellAllowedHere` already takes `in_town` as a parameter. When it refuses, `WhyNotHere` asks again with `false`. If the second answer is positive, the party is in town and the spell works only outside it; otherwise the character menu does not cast that effect at all. This avoids a second list of effect numbers. Item use also calls `SpellAllowedHere`, so its signature and its results have to stay unchanged, and I do not need to touch either.

Take key "5" on an entry the caster has not learned. Today SPK leaves 0, the loop continues and the yellow hint remains. With the new code, `TakePick` returns `kNotLearned`, and if the scenario's word for a spell is 呪文, row 23 reads "5 の呪文はまだ覚えていません" in red. The loop then waits for the next input as it does today.

Now take a learned, affordable spell in position 10, labelled "A", whose effect is allowed only outside town, while the party is in town. Today `SpellAllowedHere` returns false and nothing is drawn. With the new code the refusal is `kOnlyOutsideTown`, and the line says "A の呪文は街の中では唱えられません". If the grid lists 10 spells and the player presses "Z", which is position 35, the answer is `kNoEntry` and the screen stays as it was, both today and afterwards.

I identify the spell by its grid label, not by its name. The label is what the player has just pressed, it is a single character, and `SpellGridLabel` gives it for a clicked cell too. A name may take up to 18 columns, and row 23 has limited room, because the back box begins at x 450 and reaches down to y 422, which lies within that row. Starting at column 12, the longest sentence ends at column 51 with a four-column word for a spell.

I reuse the hint's row instead of opening a message area with a pause. `PauseOrWaitForInput` may wait for a key or a click, depending on the player's message time, and a pick that today costs one key press would then cost two. Replacing the line needs no wait: the reason stays until another listed spell is picked, and the grid remains usable throughout.

The text layer needs some care. `PrintAt` leaves its text colour set, so `ReplaceHintLine` saves `TextColour()` and puts it back. It blanks all 80 columns first, since the reason and the hint start at different columns and the hint does not fully cover the reason. When a spell is accepted after a refusal, the hint is written back before the loop ends, so the memory question and the later steps meet the same row as after an accepted first pick. The first drawing of the hint keeps its plain `PrintAt`, because `DrawBackBox` follows it and may probably rely on the colour in force.

The lookup and the filling of `cast` move into `TakePick`, which returns a `Refusal`. That keeps the wait loop short: no entry means continue, a reason means show it and continue, and `kNone` means leave. `SPK` still receives the same school and position, and `effect`, `scope` and `memory` are read from the same fields as today. The local `t` in `ChooseSpell` then has no use and goes.

Tests should cover one refusal of each kind: unlearned, too few points under `kPointMode`, no charge under the other setting, too low a level for a spell with an odd memory, an outside-town effect in town, and an effect the menu does not cast. They should also check that a key beyond the list changes nothing, that a second refusal replaces the first text without leftovers, and that an accepted spell after a refusal restores the hint. A sequence of one refused and one accepted pick should need exactly as many inputs as it does today.

@@ -1,7 +1,10 @@
 // Casting outside battle: school and spell, the effects allowed where the party stands, the
-// question before a spell that costs a level or is forgotten, the target, the payment, the
-// spell or miracle, and the caster's loss afterwards.
+// reason a picked spell is refused, the question before a spell that costs a level or is
+// forgotten, the target, the payment, the spell or miracle, and the caster's loss afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "camp/chara_parts.hpp"
 #include "common/click_box.hpp"
@@ -15,6 +18,7 @@
 #include "magic/spell_grid.hpp"
 #include "magic/spell_payment.hpp"
 #include "platform/input.hpp"
+#include "scenario/characters.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "scenario/settings.hpp"
@@ -28,13 +32,20 @@
 
 namespace {
 
-// The spell-payment setting value under which the hint says the green figures on the grid are the
-// points a spell needs; with any other value they are the spell's level.
+// The spell-payment setting value under which spells are paid for in points and the hint says the
+// green figures on the grid are the points a spell needs; with any other value a spell takes a
+// charge of its level, and the figures are that level.
 constexpr int kPointMode = 2;
 // The effect that, after a successful cast, leads to the outcome screen in CastOutsideBattle; it
 // is also the lowest effect the second school may use outside town.
 constexpr int kReturnOrTeleport = 14;
 constexpr ClickBox kCastBackBox{450, 388, 539, 422};
+// The line under the grid's question. It holds the hint, or the reason the last pick was refused.
+// The reason is longer and starts further left, so that it ends before the back box, whose frame
+// begins at column 56 and reaches into this row.
+constexpr int kHintRow = 23;
+constexpr int kHintColumn = 23;
+constexpr int kReasonColumn = 12;
 
 // Carries one choice from ChooseSpell through aiming, casting and settlement. An odd memory costs
 // a level and a memory of 2 or more forgets the spell, so 1 costs a level, 2 forgets the spell,
@@ -45,6 +56,17 @@
   int effect = 0;
   int scope = 0;
   int memory = 0;
+};
+
+// What becomes of a pick on the grid: taken, or the reason it is not.
+enum class Refusal {
+  kNone,             // the spell is taken
+  kNoEntry,          // the position lies past the listed spells, so there is nothing to explain
+  kNotLearned,       // the caster does not know the spell
+  kCannotPay,        // too few points, or no charge of the spell's level left
+  kLevelTooLow,      // the spell costs a level the caster cannot give
+  kOnlyOutsideTown,  // the party is in town and the spell works only outside it
+  kNotFromMenu,      // the character menu never casts the spell's effect
 };
 
 // The grid's cell geometry for N listed spells.
@@ -74,6 +96,81 @@
     if (click.Within({dx + 10, 234 + dy, dx + 8 * width + 15, 250 + dy})) return i + 1;
   }
   return 0;
+}
+
+// Whether spells are paid for in points, not in charges of each spell level.
+bool PaidInPoints(const Game& game) {
+  return game.state.tables.settings.Get(setting::kSpellPayment) == kPointMode;
+}
+
+// What the green figures on the grid mean.
+std::string GridHint(Game& game) {
+  if (PaidInPoints(game)) return "緑字は必要" + game.state.terms[term::kSpellPoints];
+  return "緑字は" + game.state.terms[term::kSpell] + "レベル";
+}
+
+// Whether the caster has the points or the charge that a spell of the school takes.
+bool CanPayFor(const Game& game, int school, int spell) {
+  const auto& t = game.state.tables;
+  const int element = school == spell_school::kFirst ? purse::kHolyCurrent : purse::kMagicCurrent;
+  const std::int32_t current = t.purse.At(CurrentRecord(game), element);
+  if (PaidInPoints(game)) return current >= t.spells.Get(spell, spell::kCost);
+  return ChargesAt(current, t.spells.Get(spell, spell::kLevel)) > 0;
+}
+
+// Why SPK named no spell for a position. SPK alone decides whether a spell can be cast; this is
+// asked only after it has refused, and only chooses what the player is told.
+Refusal WhyNotOffered(const Game& game, int school, int position) {
+  const auto& t = game.state.tables;
+  // The list is in the grid's own order, so a position is the same spell in both.
+  const std::vector<int> spells = CharacterSpellList(t, school);
+  if (position > static_cast<int>(spells.size())) return Refusal::kNoEntry;
+  const int spell = spells[static_cast<std::size_t>(position - 1)];
+  if (!SpellKnown(t.characters, CurrentRecord(game), spell)) return Refusal::kNotLearned;
+  // Only a spell with an odd memory costs a level, so any other can fail only on its price.
+  const bool costs_level = t.spells.Get(spell, spell::kMemory) % 2 == 1;
+  if (!costs_level || !CanPayFor(game, school, spell)) return Refusal::kCannotPay;
+  return Refusal::kLevelTooLow;
+}
+
+// Whether the place allows an effect, and if not, whether leaving town would help.
+Refusal WhyNotHere(int school, int effect, bool in_town) {
+  if (SpellAllowedHere(school, effect, in_town)) return Refusal::kNone;
+  if (SpellAllowedHere(school, effect, false)) return Refusal::kOnlyOutsideTown;
+  return Refusal::kNotFromMenu;
+}
+
+// The sentence for a refused pick, which names the spell by its label on the grid.
+std::string RefusalText(Game& game, Refusal refusal, int position) {
+  const std::string picked =
+      SpellGridLabel(position) + " の" + game.state.terms[term::kSpell] + "は";
+  switch (refusal) {
+    case Refusal::kNotLearned:
+      return picked + "まだ覚えていません";
+    case Refusal::kCannotPay:
+      if (PaidInPoints(game)) return picked + game.state.terms[term::kSpellPoints] + "が足りません";
+      return picked + "唱えられる回数が残っていません";
+    case Refusal::kLevelTooLow:
+      return picked + game.state.terms[term::kLevel] + "が足りません";
+    case Refusal::kOnlyOutsideTown:
+      return picked + "街の中では唱えられません";
+    case Refusal::kNotFromMenu:
+      return picked + "この場面では唱えられません";
+    case Refusal::kNone:
+    case Refusal::kNoEntry:
+      break;
+  }
+  return std::string();
+}
+
+// Puts another text on the hint line. The text colour in force is kept, so that whatever is
+// printed next looks the same as without the replacement.
+void ReplaceHintLine(Game& game, int column, int colour, const std::string& text) {
+  auto& screen = game.screen();
+  const int colour_before = screen.TextColour();
+  BlankRows(screen, kHintRow, kHintRow, 0, 80);
+  PrintAt(screen, column, kHintRow, colour, text);
+  screen.SetTextColour(colour_before);
 }
 
 // ConfirmSpellMemory: whether the player accepts losing a level or the spell.
@@ -110,10 +207,25 @@
 
 enum class SpellChoice { kChosen, kBackToMenu };
 
+// Looks up the spell at a grid position of cast.school and fills in the rest of `cast`. Any result
+// but kNone means that the pick does not stand and the player has to choose again.
+Refusal TakePick(Game& game, CastSpell& cast, int position) {
+  const auto& t = game.state.tables;
+  game.control(ca::kSpellSchool) = static_cast<Number>(cast.school);
+  game.control(ca::kSpellChoice) = static_cast<Number>(position);
+  // SPK turns a school and grid position into a spell number. A result of 0 names no spell.
+  SPK(game);
+  cast.spell = ToInteger(game.control(ca::kSpellNumber));
+  if (cast.spell == 0) return WhyNotOffered(game, cast.school, position);
+  cast.effect = t.spells.Get(cast.spell, spell::kEffect);
+  cast.scope = t.spells.Get(cast.spell, spell::kParameter1);
+  cast.memory = t.spells.Get(cast.spell, spell::kMemory);
+  return WhyNotHere(cast.school, cast.effect, PartyInTown(game));
+}
+
 // Steps up to the question: the school, the spell on the grid, the checks of the place.
 SpellChoice ChooseSpell(Game& game, CastSpell& cast) {
   auto& screen = game.screen();
-  const auto& t = game.state.tables;
   // The outer loop goes back to the school choice each time the player declines the memory
   // question.
   for (;;) {
@@ -131,11 +243,10 @@
     }
     const int listed = ToInteger(game.control(ca::kSpellGridEntries));
     PrintAt(screen, 19, 22, kWhiteText, "どの" + game.state.terms[term::kSpell] + "を唱えますか ?");
-    const std::string hint = t.settings.Get(setting::kSpellPayment) == kPointMode
-                                 ? "緑字は必要" + game.state.terms[term::kSpellPoints]
-                                 : "緑字は" + game.state.terms[term::kSpell] + "レベル";
-    PrintAt(screen, 23, 23, kYellowText, hint);
+    PrintAt(screen, kHintColumn, kHintRow, kYellowText, GridHint(game));
     DrawBackBox(game, kCastBackBox, 55, 22);
+    // Whether a reason stands on the hint line in place of the hint.
+    bool explained = false;
     for (;;) {
       const WaitOutcome input = WaitKeyOrClick(game);
       int position = 0;
@@ -159,19 +270,18 @@
       }
       // A key or click that names no cell keeps waiting without redrawing.
       if (position == 0) continue;
-      game.control(ca::kSpellSchool) = static_cast<Number>(cast.school);
-      game.control(ca::kSpellChoice) = static_cast<Number>(position);
-      // SPK turns a school and grid position into a spell number. A result of 0 names no spell, so
-      // the wait goes on.
-      SPK(game);
-      cast.spell = ToInteger(game.control(ca::kSpellNumber));
-      if (cast.spell == 0) continue;
-      cast.effect = t.spells.Get(cast.spell, spell::kEffect);
-      cast.scope = t.spells.Get(cast.spell, spell::kParameter1);
-      cast.memory = t.spells.Get(cast.spell, spell::kMemory);
-      // A spell not allowed where the party stands is ignored silently, and the player may pick
-      // another.
-      if (!SpellAllowedHere(cast.school, cast.effect, PartyInTown(game))) continue;
+      const Refusal refusal = TakePick(game, cast, position);
+      // A key past the listed spells is ignored like one that names no cell.
+      if (refusal == Refusal::kNoEntry) continue;
+      // A listed spell that cannot be cast is answered with the reason, which stays until another
+      // listed spell is picked. The wait goes on at once, so the answer costs no extra key.
+      if (refusal != Refusal::kNone) {
+        ReplaceHintLine(game, kReasonColumn, kRedText, RefusalText(game, refusal, position));
+        explained = true;
+        continue;
+      }
+      // The steps that follow find the line as it is when the first pick is taken.
+      if (explained) ReplaceHintLine(game, kHintColumn, kYellowText, GridHint(game));
       break;
     }
     // Declining clears the question, redraws the sheet and restarts at the school choice with
